The tests of the event rows never call load_event_text, which reads an event's stored JSON by rowid. Cover its answer for stored events, for a deleted event and for a cache without a database, so that a wrong or stale text cannot slip through unnoticed.

The header of the row functions promises three things about load_event_text. It puts the stored text of the row at a rowid into out, it returns false when there is no such row, and it returns false on failure. The checks on the closed cache cover insert_event_rows, load_event and delete_event_rows, but they leave this function out. If it returned true there, the test would still pass, and a caller would probably go on to send whatever its string held before.

I want a test of its own that calls the function directly. Reading the json column with plain SQL proves only that the right bytes are in the table, not that this function picks the right row or hands the bytes over intact. I look the rowid up by id instead of writing 1 and 2 into the test, because the number is SQLite's choice and not part of the promise. The expected text is event_json of the source record, since the header of the event record describes that as the event's compact JSON.

Two events are needed, because with a single row a lookup that ignored the rowid would still pass. The first has the tag value `say "hi"` followed by a newline, so its text contains escapes; the second has `café` as its `d` value, so its text contains multi-byte UTF-8. One string serves both reads and starts as "left from before". A function that appended to out would give that phrase followed by the JSON of the first event, and the comparison would fail. A correct one gives the JSON alone, and the second read then replaces the first event's text.

For the missing row I keep the second event's rowid, delete the event and ask again. Nothing is inserted in between, so the rowid cannot have passed to another event, and the result must be false. I do not check the string after a false result, because the header does not say what it holds then. The closed cache gets the same treatment next to load_event: rowid 1 is as good as any there, as no statement can be prepared without a database, and only the return value is checked.

@@ -167,6 +167,25 @@
         ASSERT_TRUE(load_event(*cache, event.id, loaded));
         EXPECT_EQ(stored_text(event.id), event_json(loaded));
     }
+}
+
+TEST_F(Rows, StoredTextLoadsByRowid) {
+    const EventRecord first = record(hex('1'), 1, 1, {{"t", "say \"hi\"\n"}});
+    const EventRecord second = record(hex('2'), 30023, 2, {{"d", "caf\xc3\xa9"}});
+    ASSERT_EQ(insert_event_rows(*cache, first), InsertResult::Inserted);
+    ASSERT_EQ(insert_event_rows(*cache, second), InsertResult::Inserted);
+    // One string for both reads, and not empty at first: each text must replace what was there.
+    std::string text = "left from before";
+    int64_t rowid = 0;
+    for (const EventRecord *event : {&first, &second}) {
+        SCOPED_TRACE(event->id);
+        rowid = integer("SELECT rowid FROM event WHERE id = '" + event->id + "'");
+        ASSERT_TRUE(load_event_text(*cache, rowid, text));
+        EXPECT_EQ(text, event_json(*event));
+    }
+    // rowid is still that of second; once the event is deleted, no row answers to it.
+    ASSERT_TRUE(delete_event_rows(*cache, second.id));
+    EXPECT_FALSE(load_event_text(*cache, rowid, text));
 }
 
 TEST_F(Rows, ParametersOfOlderRowsReadBack) {
@@ -329,6 +348,8 @@
     log = layer::captured_log([&] { EXPECT_EQ(insert_event_rows(closed, event), InsertResult::Failed); });
     EXPECT_NE(log.find("Failed to insert event"), std::string::npos);
     EXPECT_FALSE(load_event(closed, event.id, loaded));
+    std::string text;
+    EXPECT_FALSE(load_event_text(closed, 1, text));
     EXPECT_FALSE(delete_event_rows(closed, event.id));
 }
 
